The timer code and the detached-task code in the async engine are harder to follow than they need to be. `Timer` spells out the same "clear the source, empty the callback, run it" steps in several places, `spawn` goes through two wrapper coroutines for one job, and `delay` manages a heap-allocated timer by hand. Please simplify this so that each of these rules is stated once. Callers of `spawn`, `delay` and `Timer` must get the same results, ordering and log text as today. One difference is wanted: a `delay` that is destroyed before it ends should no longer leave its timeout running.

The weakness here is repetition of rules that are easy to get subtly wrong. In `Timer`, the timeout callback and `flush` both move `m_fn` into a local, set the member to `nullptr` and then call the local if it is non-empty. `cancel` and `flush` both test `m_source`, pass it to `g_source_remove` and set it to 0. Nothing explains why the callback has to leave the member before it runs, so a later change to one copy could easily miss the other.

The order matters because the callback is free to act on the timer that is running it. A debounced save may call `start` again, and `start` writes a new function into `m_fn`. If the member were cleared after the call, that new function would be lost. If the callback destroyed the timer, touching the member afterwards would be a use after free. I want that rule written once, with a comment that gives the reason.

The class declaration is in the header and I want to leave it alone, so new private methods are out. Two small functions in the anonymous namespace are enough, because they can take the members by reference. `removeSource` takes the `guint`, returns false when it is 0, and otherwise removes the source, zeroes the id and returns true. `runOnce` takes the `std::function`, empties it through `std::exchange` and then calls what it held. The members are named only inside `Timer`'s own code, including the lambda in `start`, so access is not a problem.

With these, `cancel` becomes `removeSource(m_source)` followed by the existing reset of `m_fn`, and `flush` becomes an early return on `removeSource` followed by `runOnce(m_fn)`. The timeout callback must not use `removeSource`. GLib is already dispatching that source and drops it when the callback returns `G_SOURCE_REMOVE`, so the callback keeps its plain `self->m_source = 0` and shares only `runOnce`.

Take a timer whose `m_source` is 7 and whose callback is a save. Today `flush` removes source 7, sets the id to 0, empties `m_fn`, runs the save and returns true. The new version takes the same steps in the same order, except that the id is zeroed just before `g_source_remove` is called instead of just after. The timer registers its source with a null destroy notification, so no code of ours runs between those two points. With `m_source` at 0, both versions return false and leave `m_fn` untouched.

`spawn` has a different kind of excess. It builds `drive`, a `Task<void>` that awaits the real task and logs any exception, and then passes it to `runDetached`, a self-destroying coroutine that does nothing except await `drive`. That is two frames where one is enough. `Detached` already exists for the root of a chain, and a function returning it can hold the `try` and the `catch` itself. I therefore give `runDetached` the prefix and the logging body, and `drive` has no purpose left.

Ownership survives the merge. The task is a by-value parameter of `runDetached`, so it is moved into that coroutine's frame and destroyed with it when the coroutine ends. The start is still eager, because only the intermediate hop disappears. If a task handed over with the prefix "Errore allegati: " throws a `std::runtime_error` carrying "Connessione chiusa", the same expression `prefix + errorText(std::current_exception())` builds the log line before and after, so the text cannot change. If logging itself threw, the exception would leave the `catch` block in either form, and I expect it to end in the promise's `unhandled_exception` as it does now.

`delay` allocates a `Timer` with `new`, and its callback completes `c` and then posts a second idle callback only to delete the timer, because the timer's own callback is still running at that point. A `Timer` held as a local in the coroutine frame makes that unnecessary. `Completer::complete` never resumes the waiter inline: it posts the resumption to the main loop, so by the time `delay` continues and destroys its locals, the timeout callback has returned.

For `delay` with 10 ms, the present code makes one heap `Timer`, one timeout and two posts, one for the resumption and one for the deletion. The new code has the timer in the frame, one timeout and one post. The wait is the same and the coroutine still continues in a later iteration. With 0 ms it still goes through the loop, since the timeout is registered in the same way.

The one difference a caller can notice concerns a `delay` whose task is destroyed while it waits. At present the heap timer outlives the frame, fires anyway and completes a slot whose waiter no longer exists, which can resume a dead coroutine. With the timer in the frame, its destructor calls `cancel`, so the timeout goes away with the coroutine. I considered keeping the heap object behind a smart pointer captured by the lambda, but that would preserve the orphaned timeout and still need care about who frees the timer during its own callback.

Tests should pin the parts that the sharing could disturb. A callback that calls `start` on its own timer must leave the new run pending, both when the timeout fires and when `flush` runs it. `flush` must return true once and false on the next call, and `cancel` on an idle timer must do nothing. A failing spawned task must log its prefix and message exactly once. A `delay` task that is started and then destroyed early should let the loop run past its deadline without resuming anything.

@@ -32,15 +32,6 @@
 }
 
 namespace {
-// Owns the detached task's frame: it is destroyed by the driver once the task finished.
-Task<void> drive(Task<void> task, std::string prefix) {
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        log(prefix + errorText(std::current_exception()));
-    }
-}
-
 // A coroutine that destroys itself at its end: the root of every detached chain.
 struct Detached {
     struct promise_type {
@@ -52,19 +43,36 @@
     };
 };
 
-Detached runDetached(Task<void> t) { co_await std::move(t); }
+// Owns the detached task: its frame is destroyed together with this one, once the task finished.
+Detached runDetached(Task<void> task, std::string prefix) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        log(prefix + errorText(std::current_exception()));
+    }
+}
+
+// Removes a pending source and clears its id; returns whether one was pending.
+bool removeSource(guint& source) {
+    if (!source) return false;
+    g_source_remove(std::exchange(source, 0u));
+    return true;
+}
+
+// Empties the slot before calling what it held: the callback may start its timer again or destroy it.
+void runOnce(std::function<void()>& slot) {
+    auto fn = std::exchange(slot, nullptr);
+    if (fn) fn();
+}
 }  // namespace
 
-void spawn(Task<void> task, std::string logPrefix) { runDetached(drive(std::move(task), std::move(logPrefix))); }
+void spawn(Task<void> task, std::string logPrefix) { runDetached(std::move(task), std::move(logPrefix)); }
 
 Task<void> delay(std::chrono::milliseconds d) {
     Completer<void> c;
-    Timer* t = new Timer;
-    t->start(d, [c, t]() mutable {
-        c.complete();
-        // The timer's own callback is running: free it later.
-        detail::postToMainLoop([t] { delete t; });
-    });
+    // Safe in this frame: c resumes it in a later iteration, after the timer's callback has returned.
+    Timer t;
+    t.start(d, [c]() mutable { c.complete(); });
     co_await c.wait();
 }
 
@@ -76,27 +84,20 @@
         [](gpointer p) -> gboolean {
             auto* self = static_cast<Timer*>(p);
             self->m_source = 0;
-            auto fn = std::move(self->m_fn);
-            self->m_fn = nullptr;
-            if (fn) fn();
+            runOnce(self->m_fn);
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
 }
 
 void Timer::cancel() {
-    if (m_source) g_source_remove(m_source);
-    m_source = 0;
+    removeSource(m_source);
     m_fn = nullptr;
 }
 
 bool Timer::flush() {
-    if (!m_source) return false;
-    g_source_remove(m_source);
-    m_source = 0;
-    auto fn = std::move(m_fn);
-    m_fn = nullptr;
-    if (fn) fn();
+    if (!removeSource(m_source)) return false;
+    runOnce(m_fn);
     return true;
 }
 
